A slider's change bindings always pass the new value as a float, whatever the bound operation takes. An operation that takes a text, such as one that sets a label, therefore cannot be driven directly by a slider, and a game needs extra code just to show the current setting.

When a bound operation takes a text, the slider should pass its value as a short, readable text. The number of decimals should suit the slider's range, whole-number sliders should show none, and a zero should never carry a minus sign. Other bindings must keep receiving the float.

When the value changes, `set_value` copies it into `now` and calls `b.invoke_with(now)` for each entry of `onValueChanged`. The argument is an `OpArg` that always holds a float, and nothing in that loop looks at what the bound operation accepts. A text operation unpacks its argument as a `std::string`, so a float does not fit it. The call is probably refused or throws inside `guarded`, and the label never changes.

The information needed to do better is already on the binding. `Binding` carries a `TypeInfo` pointer and the operation's name, and `find_op` returns an `OpInfo` whose `arg` says which kind of argument the operation takes. The slider can therefore choose the form of the value just before the call, with no new field in the scene file. I prefer that to an explicit "as text" option, because such an option would only repeat what the operation already declares and could contradict it.

I could instead teach the general argument conversion to turn floats into text. That is the wrong place: the conversion is meant to be lossless and knows nothing about the slider, while a readable text depends on the slider's range and on `wholeNumbers`. A raw conversion of a dragged value would give a long run of digits that changes width with each pointer move. The formatting belongs beside the range.

For the decimals I want a step of one hundredth of the range to be distinguishable. Starting from the absolute difference of `maxValue` and `minValue`, I multiply by 10 until it reaches 100 and count the steps. A range of 0 to 1 gives 2 decimals, 0 to 10 gives 1, and a span of 100 or more gives none. The absolute value matters because the range may be written backwards, and 10 to 0 should read like 0 to 10. I cap the count at 6, which also ends the loop for a very small span. With `wholeNumbers` on, the count is simply 0.

Take a slider from 0 to 1 whose value becomes one third, bound to a text operation. At present `now` is about 0.333333 and the binding receives that float, which is no use to the operation. With the new code the span of 1 gives 2 decimals and the operation receives "0.33". If the same slider is then set to 1, it receives "1.00". I keep trailing zeros on purpose, so that the label keeps a steady width during a drag.

Now take a whole-number slider from 0 to 10, standing at 0 and set to 3.4. Clamping rounds the value to 3, which differs from 0, so the bindings run. A text operation now gets "3", while a float operation in the same list still gets 3.0f. Setting 3.4 again changes nothing and still notifies nobody, because the comparison with `before` comes first and stays as it is.

Negative values near zero need care. On a slider from -1 to 1 the span is 2, which gives 2 decimals, so -0.004 prints as "-0.00". Rounding to whole numbers can likewise produce a negative zero that prints as "-0". I drop the sign when the text starts with a minus and has no digit from 1 to 9, so these read "0.00" and "0". A real negative such as -0.25 keeps its sign.

Bindings that do not resolve must behave as they do today. If `type` is null or `find_op` finds nothing, the float is passed on and `invoke_with` deals with the binding as before. Integer operations also keep getting the float, since rounding for them would be a separate decision. I build the argument inside the guarded lambda, so an exception while making the text stops only that binding, as an exception from the operation itself does.

`snprintf` with a precision argument is enough for the formatting. A buffer of 64 characters holds the largest float, which has 39 digits before the point, together with a sign, the point and 6 decimals. This needs `<cstdio>` and `<string>`. The fixed text stored in such a binding is still replaced by the slider's value, which matches how `invoke_with` is documented. The comment on `onValueChanged` in the class declaration says the value arrives as a number, so it should be brought up to date separately.

A test should bind one slider to both a float operation and a text operation and check what each receives. It should pin "0.33" for a third of 0 to 1, "3" for a whole-number slider set to 3.4, one decimal for a range of 10 to 0, and "0.00" for -0.004 between -1 and 1. It should also check that the text operation is not called when the clamped value stays the same.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and moves it from code or a held pointer. A pointer position
  * becomes a fraction along the slider, then a value through set_normalized_value and set_value,
- * which runs the onValueChanged bindings. The stored field can also be written by reflection, so
- * value() clamps on each read.
+ * which runs the onValueChanged bindings. A binding gets the value as a number, or as a short text
+ * when its operation takes a text, so a slider can drive a label directly. The stored field can
+ * also be written by reflection, so value() clamps on each read.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/group.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sky {
 
@@ -25,6 +28,45 @@
 template <> struct FieldCodec<SliderDirection> : EnumCodec<SliderDirection> {
     static constexpr const char* kind = "a slider direction";
 };
+
+namespace {
+
+// Enough decimals to tell a hundredth of the range apart: 2 for a range from 0 to 1, 1 for 0 to
+// 10, and none for a span of 100 or more or with whole numbers on.
+int text_decimals(const Slider& s) {
+    constexpr int most = 6; // also ends the loop for a tiny span
+    if (s.wholeNumbers) return 0;
+    // The range may be written backwards, so only the size of the span counts.
+    float span = std::abs(s.maxValue - s.minValue);
+    int decimals = 0;
+    while (span < 100 && decimals < most) {
+        span *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value as a person reads it. Trailing zeros stay, so a label keeps its width in a drag.
+std::string value_text(const Slider& s, float v) {
+    // Room for the largest float: a sign, 39 digits, the point and the decimals.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", text_decimals(s), static_cast<double>(v));
+    std::string text = buf;
+    // A small negative value can round to "-0.00", which should read as a plain zero.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// What binding `b` is called with when the value becomes `v`: a text for an operation that takes
+// one, else the number. A binding that names no known operation gets the number too, and
+// invoke_with deals with it.
+OpArg change_arg(const Slider& s, const Binding& b, float v) {
+    const OpInfo* op = b.type ? b.type->find_op(b.op) : nullptr;
+    if (op && op->arg == ArgKind::text) return value_text(s, v);
+    return v;
+}
+
+} // namespace
 
 float Slider::clamp(float v) const {
     // A range written backwards still bounds the value.
@@ -51,11 +93,12 @@
     // Compares after clamping and rounding: with whole numbers on, setting 3.4 on a slider at 3
     // notifies nobody.
     if (value_ == before) return;
-    // Copied so that the bindings in this round get the same number even if one of them sets the
+    // Copied so that the bindings in this round get the same value even if one of them sets the
     // slider again.
     const float now = value_;
+    // The argument is made inside the guard, so a failure there stops only its own binding.
     for (const Binding& b : onValueChanged)
-        guarded(this, b.op.c_str(), [&] { b.invoke_with(now); });
+        guarded(this, b.op.c_str(), [&] { b.invoke_with(change_arg(*this, b, now)); });
 }
 
 float Slider::normalized_value() const {
@@ -109,6 +152,7 @@
         .field("value", &Slider::value_)
         .field("interactable", &Slider::interactable)
         .field("direction", &Slider::direction)
+        // The operations bound here may take a number or a text; see change_arg.
         .field("onValueChanged", &Slider::onValueChanged)
         .field("backgroundColor", &Slider::backgroundColor)
         .field("fillColor", &Slider::fillColor)
